The AllActive benchmark claims that its smoothers are always ramping, but the bass mono intensity never moves, so one of the chain's twelve ramps stays steady for the whole run. The first timed blocks after prepareToPlay are steady as well. Its ns_per_frame therefore leaves out work it is meant to measure.

AllActive should keep all twelve ramps moving in every timed block at both block sizes. If its settings ever leave a ramp still, it should report an error, not a figure. Every benchmark here should start timing only once the chain has been playing. AllActiveStill must keep its settings.

AllActive exists to time the chain in its most expensive state, and the comment above allActiveMoved states the condition: the ramped parameters swap every 512 samples, so the smoothers never come to rest. The smoothing time is 20 ms, which is 960 samples at 48 kHz, so a swap every 512 samples always arrives before a ramp finishes. The schedule is sound. The problem lies in which parameters take part and in what happens before the first real ramp.

BivarroChain has twelve ramps: two gains, two delays, bass mono frequency and amount, width, mid, side, asymmetry, rotation and trim. The allActiveMoved table has eleven entries, and the missing one is monoMakerInt. The shared allActive settings put it at 100, and nothing in the swap changes that, so the bass mono amount keeps the target 100 from the first block to the last. The comment is false for that ramp.

This matters because steady and moving ramps are handled differently. LinearSmoother::fillAll writes a moving ramp out sample by sample, while a steady one gets its value in four places only, and RampValues then reads that single value through a mask of 0. A benchmark that is meant to show the cost with every ramp in motion therefore skips one ramp's fill, and probably a slower path in the stereo image too.

The second gap is at the start of a run. The chain's header says that until it has played since prepare, every smoother starts at its target. At a block size of 512, sinceMove reaches 512 in the very first iteration, so the changed values are applied before anything has played. The smoothers jump to them, and the first timed block holds all ramps still.

At a block size of 64 the effect takes another form. The first seven iterations bring sinceMove to 448, so they play the initial values with no ramp at all, and only the eighth iteration swaps. That makes 448 steady frames at the start of the timing. In a long run these blocks are a small share of the total, but they are always there, they differ between the two block sizes, and they weigh more when a run has few iterations.

For the first gap I add monoMakerInt to allActiveMoved with the value 70. It then swaps between 100 and 70. Both values lie inside the parameter's 0 to 100 range and both are well away from 0, where the crossover's bands would go unused. The entry belongs in the moved table and not in the shared allActive settings, because those are used by other benchmarks and by AllActiveStill, which has to go on running with full bass mono.

For the second gap I play the noise through once before the timed loop. The body that swaps parameters, copies noise and calls processBlock becomes a lambda, playBlock, which both the lead-in and the timed loop call. Sharing the body means the swap counter and the noise offset carry on across the boundary. Resetting them before timing would change nothing, because both stand at 0 when the lead-in ends. Writing to the parameters before prepareToPlay would not help either, because the chain jumps to its targets until it has played.

One pass of the noise is 16384 frames, which is 256 blocks of 64 or 32 blocks of 512. Both give exactly 32 swaps, and the offset wraps back to 0, so the timed part starts at the beginning of the noise. With blocks of 64, the last swap of the lead-in falls on its last block, so the ramps have taken 64 of their 960 steps when timing starts, and the next swap comes on the eighth timed block. With blocks of 512, the first timed block swaps again, and this time it starts real ramps. The pass is also far longer than the longest delay in use, 12.25 ms or 588 samples, so the delay lines already hold signal.

The missing entry went unnoticed because nothing compares the table with the ramps. I therefore list the twelve ramped IDs and have runProcessBlock check, whenever there are moved settings, that each of them appears in both sets with different values. Both sides matter: a parameter that is only in the moved set would change once and never come back, because the swap back writes only the initial set. With the present eleven entries the check would fail on monoMakerInt. With the twelfth, all pairs differ, for example width 150 against 160 and delayR 12.25 against 11.25.

When the check fails, the run calls SkipWithError and returns before any timing, so the output carries an error instead of a misleading number. The check compares raw parameter pointers, so no string comparison is needed, and a misspelt ID in the list finds no entry and fails the same way. Values are compared with juce::exactlyEqual, as DecibelGain does. The processor keeps its ramp list private, so the ID list has to be kept up by hand when a ramp is added, and its comment says which smoothers it mirrors.

Defaults, AllActiveStill and Bypass pass empty moved settings. For them the check does not run and no parameter swaps; they only gain the untimed lead-in. Their timed blocks then run on a processor that has already played, which is the state a long run spends nearly all its time in anyway. The ns_per_frame counter needs no adjustment, because it counts the frames of timed iterations and the lead-in lies outside that loop.

AllActive's figures will not be directly comparable with earlier ones, since one more ramp is in motion. That is the purpose of the change, but anyone who keeps a baseline should take a new one. There is no unit test around this program. What deserves checking by hand is that all four benchmarks still report a figure at 64 and 512, and that taking any one entry out of allActiveMoved turns AllActive into an error while the other three still run.

@@ -5,6 +5,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <random>
@@ -13,7 +14,8 @@
 
 // processBlock at 48 kHz on stereo noise. The counter ns_per_frame is the time per stereo frame
 // (shown with an SI prefix: "12.3n" is 12.3 ns). The copy of the noise into the buffer before
-// each block is included; it is a small fraction of a nanosecond per frame.
+// each block is included; it is a small fraction of a nanosecond per frame. Every run first plays
+// the noise through once untimed, so that the timed blocks find the chain already playing.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -21,11 +23,13 @@
 using BivarroBenchSettings::allActive;
 using BivarroBenchSettings::Settings;
 
-// Every 512 samples the ramped parameters swap between these and the values above, so that the
-// smoothers are always ramping (20 ms is 960 samples) and the crossover follows its frequency.
-const Settings allActiveMoved = {{"width", 160.0f},  {"asymmetry", 35.0f}, {"rotation", 25.0f},      {"midGain", -2.0f},
-                                 {"sideGain", 3.5f}, {"trimOut", -1.0f},   {"gainL", -2.0f},         {"gainR", 1.0f},
-                                 {"delayL", 8.5f},   {"delayR", 11.25f},   {"monoMakerFreq", 230.0f}};
+// Every 512 samples the ramped parameters swap between these and their values in allActive, so that
+// all twelve smoothers are always ramping (20 ms is 960 samples) and the crossover follows its
+// frequency. The bass mono amount stays above 0 on both sides, so the crossover's bands are used.
+const Settings allActiveMoved = {
+    {"width", 160.0f},  {"asymmetry", 35.0f}, {"rotation", 25.0f},       {"midGain", -2.0f},
+    {"sideGain", 3.5f}, {"trimOut", -1.0f},   {"gainL", -2.0f},          {"gainR", 1.0f},
+    {"delayL", 8.5f},   {"delayR", 11.25f},   {"monoMakerFreq", 230.0f}, {"monoMakerInt", 70.0f}};
 
 const Settings bypassOn = {{"bypass", 1.0f}};
 
@@ -47,12 +51,40 @@
         param->store(value);
 }
 
+// The parameters behind BivarroChain's twelve smoothers, in the order of its ramps.
+constexpr const char* rampedIds[] = {"gainL",        "gainR", "delayL",  "delayR",   "monoMakerFreq",
+                                     "monoMakerInt", "width", "midGain", "sideGain", "asymmetry",
+                                     "rotation",     "trimOut"};
+
+// True when swapping between the two sets gives every ramped parameter a new target each time. One
+// that is missing from either set, or has the same value in both, would leave its ramp steady.
+bool swapMovesEveryRamp(BivarroAudioProcessor& p, const RawValues& initial, const RawValues& changed)
+{
+    for (const char* id : rampedIds)
+    {
+        const std::atomic<float>* param = p.apvts.getRawParameterValue(id);
+        const auto isParam = [param](const auto& entry) { return entry.first == param; };
+        const auto from = std::find_if(initial.begin(), initial.end(), isParam);
+        const auto to = std::find_if(changed.begin(), changed.end(), isParam);
+        if (from == initial.end() || to == changed.end())
+            return false;
+        if (juce::exactlyEqual(from->second, to->second))
+            return false;
+    }
+    return true;
+}
+
 void runProcessBlock(benchmark::State& state, const Settings& settings, const Settings& moved)
 {
     const int block = static_cast<int>(state.range(0));
     BivarroAudioProcessor proc;
     const auto initial = rawValues(proc, settings);
     const auto changed = rawValues(proc, moved);
+    if (!moved.empty() && !swapMovesEveryRamp(proc, initial, changed))
+    {
+        state.SkipWithError("a ramped parameter does not swap between two values");
+        return;
+    }
     apply(initial);
     proc.prepareToPlay(sampleRate, block);
 
@@ -69,7 +101,7 @@
     int sinceMove = 0;
     bool swapped = false;
 
-    for (auto _ : state)
+    const auto playBlock = [&]
     {
         if (!moved.empty() && (sinceMove += block) >= 512)
         {
@@ -81,6 +113,17 @@
         buffer.copyFrom(1, 0, noise.data() + noiseLength + offset, block);
         offset = (offset + block) & (noiseLength - 1);
         proc.processBlock(buffer, midi);
+    };
+
+    // The lead-in. Until the chain has played since prepareToPlay, its smoothers jump to their
+    // targets, so the first blocks would be timed without ramps. The swaps and the noise carry on
+    // from here into the timed loop.
+    for (int played = 0; played < noiseLength; played += block)
+        playBlock();
+
+    for (auto _ : state)
+    {
+        playBlock();
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         benchmark::ClobberMemory();
     }
